`practiceScene` decides everything the practice preview shows in one long body. The fill of the animated circle, the timing of the hit completion and the test for the pointer being on the target are mixed in with placing circles. The on-target result also starts as false and is overwritten inside the success pause branch, and the comment there wrongly says only the follower can show during that pause. Please restructure this so those three rules can each be read and checked separately, and correct the comment. Every scene must come out exactly as it does today.

`practiceScene` mixes two kinds of work. Some of it reads `PracticeState` and the clock to decide what is true at this moment, and the rest maps points into the preview and calls `add`. Neither part is difficult, but they are interleaved, so checking one rule means reading past the others. Nothing is drawn wrongly today, so this is a restructuring and the scene has to stay identical.

The flag `pointerOnTarget` is the most awkward piece. It is declared as false, and then assigned inside the branch that runs only when `successPauseRunning(now)` is false. The full condition therefore has four parts: no success pause, a valid pointer, no rest step, and a distance within the radius. Only three of them stand in the expression, while the first is implied by where the assignment sits. The name suggests pure geometry, yet the value stays false throughout the pause even when the pointer is right on the target.

The comment above that branch is also inaccurate. It says that only the follower can show while the success pause runs. The hit completion is added earlier, under a condition that checks `result` and `resultShownUntil` and never looks at the pause. If the pause and the result display overlap, which is probably the normal case after a successful hit because both are set to last 1100 ms, the completion circle shows as well. A maintainer who trusted the comment could wrongly conclude that the pause hides that circle.

I want the two rules that depend only on the state and the clock to become small functions in the unnamed namespace. `sceneHold` returns the `HoldInfo` for the animated circle, using the rest progress in the rest step and the gesture's output otherwise. `hitCompletion` returns the `CircleDrawing` for the target just hit, or nothing when there is none to play. An optional fits here because the same condition decides both whether the circle exists and how far it has progressed. Returning a default drawing instead would leave the caller needing a second check. This brings in the `<optional>` header.

The distance comparison becomes `withinRadius`, which takes two whole-pixel points and a radius and knows nothing of practice. I considered moving the whole on-target condition into a helper, but it would need the state, both points, the radius and the time, and the scene body still needs the pause result to decide whether to add the target. Naming that result `targetShown` and making `pointerOnTarget` a const built from all four conditions is clearer, because the dependency on the pause is then written out. I also leave the mapping of points in `practiceScene`, since it needs the preview and the area, which the two state rules do not.

For the hit completion, take `resultTime` 10000 and `resultShownUntil` 11100. At `now` 10350, the present code divides 350 by `kHitCompletionMs`, which is 700, and adds a completed circle with `t` 0.5. `hitCompletion` gives the same drawing with `t` 0.5, and the scene adds it at the previous target's centre. At 10900 the clamp holds `t` at 1.0 in both forms. At 11100 the present condition `now < state.resultShownUntil` is false, and the inverted test `now >= state.resultShownUntil` returns nothing, so neither form adds a circle.

For the pointer, take a target centre of (100, 100) and a radius of 5, outside the rest step and with a valid pointer. A pointer at (103, 104) is exactly 5 away, so it counts as on the target both before and after, because the comparison stays inclusive. At (104, 104) the distance is about 5.66 and both give false. If the success pause is running, the first pointer also gives false in both forms: today because the assignment is skipped, and afterwards because `targetShown` is false.

Order matters in two places. The completion circle must still be added before the new target so that it is drawn beneath it. The validity and rest checks must also still come before the distance, so that `withinRadius` runs only when its answer counts, as `std::hypot` does now. For the hold, a rest progress of exactly 1.0 must still count as completed, so `sceneHold` keeps the `>=` comparison.

The signature of `practiceScene` stays as it is, so the window painting that calls it needs no change. The existing host tests compare a textual description of whole scenes, and they should pass untouched. The cases most worth pinning down are a hit completion during the success pause, `now` equal to `resultShownUntil`, a pointer exactly one radius from the centre, and a rest progress of 1.0.

@@ -3,15 +3,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vel {
 namespace {
+
+// What the animated circle fills with: during the rest step the rest progress, complete at 1.0;
+// otherwise the gesture's own hold.
+HoldInfo sceneHold(const PracticeState& state) {
+  if (state.inRestStep()) return {state.restProgress, state.restProgress >= 1.0f};
+  return {state.output.progress, state.output.completed};
+}
+
+// How the circle of the target just hit is drawn; none without a hit whose result still shows.
+// Its t runs from 0 to 1 over kHitCompletionMs: 350 ms after the hit, t is 0.5.
+std::optional<CircleDrawing> hitCompletion(const PracticeState& state, std::int64_t now) {
+  if (state.result != PracticeResult::Hit || now >= state.resultShownUntil) return std::nullopt;
+  const float t = std::clamp(static_cast<float>(now - state.resultTime) / kHitCompletionMs, 0.0f, 1.0f);
+  return CircleDrawing{1.0f, 0.0f, t, true};
+}
 
 // Rounds the mapped position to the nearest whole pixel, so circle centres and the on-target
 // distance test below use the same integer coordinates.
 IntPoint previewPoint(const PreviewRect& preview, const ReachRect& area, Point areaPoint) {
   const Point p = areaToPreview(preview, area, areaPoint);
   return {static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y))};
+}
+
+// Measured between whole preview pixels and inclusive of the radius.
+bool withinRadius(IntPoint point, IntPoint centre, int radius) {
+  return std::hypot(point.x - centre.x, point.y - centre.y) <= static_cast<double>(radius);
 }
 
 }  // namespace
@@ -36,29 +57,23 @@
   };
   const int radius = practiceTargetRadius(preview, area);
   const bool resting = state.inRestStep();
-  // During the rest step, the animated circle fills with the rest progress and counts as complete
-  // at 1.0. Otherwise it follows the gesture's own hold.
-  scene.hold = resting ? HoldInfo{state.restProgress, state.restProgress >= 1.0f}
-                       : HoldInfo{state.output.progress, state.output.completed};
+  scene.hold = sceneHold(state);
 
-  // The circle of the target just hit is added first, so it is drawn beneath the new target. Its t
-  // runs from 0 to 1 over kHitCompletionMs: 350 ms after the hit, t is 0.5.
-  if (state.result == PracticeResult::Hit && now < state.resultShownUntil) {
-    const float t = std::clamp(static_cast<float>(now - state.resultTime) / kHitCompletionMs, 0.0f, 1.0f);
+  // The circle of the target just hit is added first, so it is drawn beneath the new target.
+  if (const std::optional<CircleDrawing> completion = hitCompletion(state, now)) {
     add(previewPoint(preview, area, kPracticeTargets[static_cast<std::size_t>(state.previousTarget)]), radius, false,
-        {1.0f, 0.0f, t, true});
+        *completion);
   }
 
   const IntPoint target = previewPoint(preview, area, kPracticeTargets[static_cast<std::size_t>(state.targetIndex)]);
   const IntPoint pointer = previewPoint(preview, area, state.pointer);
-  bool pointerOnTarget = false;
-  // While the success pause runs, neither the target nor its mark is added, so only the follower
-  // can show.
-  if (!state.successPauseRunning(now)) {
-    // The test is on whole preview pixels and is inclusive of the radius. It never succeeds during
-    // rest, so the follower stays visible then.
-    pointerOnTarget = state.pointerValid && !resting &&
-                      std::hypot(pointer.x - target.x, pointer.y - target.y) <= static_cast<double>(radius);
+  const bool targetShown = !state.successPauseRunning(now);
+  // Never true during the success pause or the rest step, so the follower stays visible then.
+  const bool pointerOnTarget =
+      targetShown && !resting && state.pointerValid && withinRadius(pointer, target, radius);
+  // While the success pause runs, neither the target nor its mark is added; the hit completion and
+  // the follower can still show.
+  if (targetShown) {
     // The target animates while resting or while the pointer covers it; otherwise it is drawn with
     // a default CircleDrawing.
     add(target, radius, resting || pointerOnTarget, {});
